Let a caller of `BlockLineSource` read without a limit on line length. Passing the largest `std::size_t` as `line_bytes` looks like the way to ask for that, but a line that fills the block without a break then fails as `FileFailure::too_big`. That value should mean no limit.

Because such a line can be huge, its memory should not stay held for the rest of the stream. When the source refills and little is left unread, the buffer should return to its initial block size, even if that read then asks for fewer bytes. Lines and failures under ordinary limits must stay the same.

The trouble is in how `fill()` sizes a larger block. When `end_ == capacity_`, it takes the smaller of `capacity_ * 2` and `limits_.line_bytes + read_size_ + 1`, and it throws `FileFailure::too_big` if the result is no larger than `capacity_`. The second operand is unsigned arithmetic. If `line_bytes` is the largest `std::size_t`, the sum wraps around to exactly `read_size_`, which is also the capacity the constructor starts with. The first attempt to grow therefore looks like a refusal.

Take a block of 4, that largest limit, and the text `abcdef` followed by LF. The first read fills the block with `abcd`, which has no break in it, so the block has to grow. Today the candidates are 8 and a wrapped 4, so `grown` is 4 and the source throws. With a sum that stops at the largest value, the candidates are 8 and that largest value, so `grown` is 8. The next read brings in the rest, and the line comes out as `abcdef`.

I could treat the largest value as a special case and skip the second operand for it. That would leave the same wrap for limits just below it, since any `line_bytes` within `read_size_` of the maximum overflows the sum. A sum that saturates covers that whole range without a branch for one magic number. I also use it for the doubling, so that both operands follow one rule. The check for `grown <= capacity_` stays, because a block size of 0 still cannot grow by doubling and should fail as it does now.

For ordinary limits the arithmetic is unchanged. With a block of 4 and a limit of 10, the first growth compares 8 with 15 and gives 8, and the second compares 16 with 15 and gives 15, both before and after. I expect the line length checks elsewhere in the class to compare a byte count with `limits_.line_bytes`. No count can exceed the largest value, so they should need no change, but that is worth confirming.

Lifting the limit makes a second property matter more. At present nothing in `fill()` ever lowers `capacity_`: the unread bytes move to the front and the grown block is kept. With a modest limit that costs little. Without one, a single enormous line would keep its buffer allocated until the source is destroyed, although the class is meant to hold little more than a block and the lines in hand.

The natural moment to give the memory back is when `begin_ > 0`, because the unread bytes are being moved then anyway. If the block has grown and the unread part is at most half of `read_size_`, I copy that part into a fresh block of `read_size_` bytes instead of moving it within the old one. Requiring half leaves reasonable room for the next read and avoids shrinking a block that is almost sure to grow again at once. The offsets in `lf_` and `cr_` are relative to the start of the block, and the unread bytes end up at the front in both cases, so the adjustment that follows works unchanged. A peeked view is only promised until the next call, so replacing the block during a later call keeps that promise.

One effect can be seen from the reader's side. With a block of 4 that has grown to 8 and one unread byte, the next read asks for 4 bytes today and will ask for 3 afterwards, because the fresh block has only 3 bytes free. The reader should return the same bytes overall, so the lines do not change. A line too large for memory still ends in `std::bad_alloc`, which I leave alone because copying the line out can raise it as well.

Tests should read `abcdef` with a block of 4 and the largest limit, through both `read_line` and `peek`, and then a few short lines after it. Another should use a limit just below the maximum. A reader that records the sizes it is asked for can pin down the return to the initial block, and a limit of 10 should still reject a line of 11 bytes as `too_big`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace zanver {
 
@@ -10,6 +11,30 @@
     line.assign(lines_.line(next_++));
     return true;
 }
+
+namespace {
+
+// `a + b`, or the largest std::size_t where the sum does not fit.
+std::size_t capped_sum(std::size_t a, std::size_t b) {
+    const std::size_t most = std::numeric_limits<std::size_t>::max();
+    return b > most - a ? most : a + b;
+}
+
+// The size a full block grows to: twice its size, up to a little past the line limit.
+// The largest std::size_t as the limit means no limit, so the sums must not wrap around.
+std::size_t grown_capacity(std::size_t capacity, std::size_t line_bytes, std::size_t read_size) {
+    const std::size_t past_limit = capped_sum(capped_sum(line_bytes, read_size), 1);
+    return std::min(capped_sum(capacity, capacity), past_limit);
+}
+
+// A new block of `capacity` bytes that starts with the `used` bytes at `from`.
+std::unique_ptr<char[]> copied_block(const char* from, std::size_t used, std::size_t capacity) {
+    std::unique_ptr<char[]> block(new char[capacity]);
+    std::memcpy(block.get(), from, used);
+    return block;
+}
+
+}  // namespace
 
 BlockLineSource::BlockLineSource(ByteReader& reader, ReadLimits limits, std::size_t block)
     : reader_(reader), limits_(limits), read_size_(block), block_(new char[block]), capacity_(block) {}
@@ -55,10 +80,16 @@
 bool BlockLineSource::fill() {
     if (at_end_) return false;
     // The unread bytes move to the front; a line longer than the block makes it grow, up
-    // to a little past the line limit.
+    // to a little past the line limit if there is one. Once that line has been passed and
+    // little is unread, the block goes back to its first size.
     const std::size_t unread = end_ - begin_;
     if (begin_ > 0) {
-        std::memmove(block_.get(), block_.get() + begin_, unread);
+        if (capacity_ > read_size_ && unread <= read_size_ / 2) {
+            block_ = copied_block(block_.get() + begin_, unread, read_size_);
+            capacity_ = read_size_;
+        } else {
+            std::memmove(block_.get(), block_.get() + begin_, unread);
+        }
         for (BreakSearch* search : {&lf_, &cr_}) {
             if (search->at >= begin_) {
                 search->at -= begin_;
@@ -71,11 +102,9 @@
         end_ = unread;
     }
     if (end_ == capacity_) {
-        const std::size_t grown = std::min(capacity_ * 2, limits_.line_bytes + read_size_ + 1);
+        const std::size_t grown = grown_capacity(capacity_, limits_.line_bytes, read_size_);
         if (grown <= capacity_) throw FileError(FileFailure::too_big, reader_.name());
-        std::unique_ptr<char[]> bigger(new char[grown]);
-        std::memcpy(bigger.get(), block_.get(), end_);
-        block_ = std::move(bigger);
+        block_ = copied_block(block_.get(), end_, grown);
         capacity_ = grown;
     }
     const std::size_t got = reader_.read(block_.get() + end_, std::min(capacity_ - end_, read_size_));
